The console text of a conversion, from the banner through the "Ok" line, is spelled out twice in these end-to-end tests: once for completed runs and once for the run whose output is refused. A wording change has to be made in both places, and the refused run has its tile and line counts worked out by hand. State that text once, with every check as strict as it is now.

expectConverted builds the fixed part of a completed run's output in head: the banner, the "Converting" line with the picture and tile sizes, the progress figures, the "Ok" that overwrites the last percentage, and then the millions figure. The test that feeds the program an input named pic.CHR needs the same text up to "Ok", followed by a refusal message instead of the millions figure. It therefore assembles its own copy in expected, with (8,8), (1,1) and progressText(8) typed in as literals.

The cause is that expectConverted ties the shared text to the ending of a successful run. It also requires exit status 0, so a run that converts and then fails to create a file cannot use it. I want the shared part to be a function of its own, convertingText, which takes the typed name, the width and the height and returns everything through the newline after "Ok". expectConverted then appends the millions figure and " million combinations analysed in ", and the refusal test appends "cannot create pic.CHR file!\n".

I considered giving expectConverted extra parameters for the expected status and ending, but its remaining checks are about the seconds and the closing note, which a refused run does not print. It would become two checks behind a switch. Searching the output for just the refusal message would also remove the copy, but it would loosen a comparison that currently covers the whole output. A function that returns a string keeps both comparisons exact and leaves each test to state its own ending.

The strings must come out the same, character for character. For pic.CHR at 8 × 8, the present literals say (1,1) tiles and 8 tile lines. The new function computes (8 + 7) / 8 = 1 for both columns and rows, and 1 * 1 * 8 = 8 for progressText, so the result is the same text, including the four spaces after "tiles..." and the three after "Ok". For a 13 × 11 picture, expectConverted gets (2,2) and 32 tile lines before and after, because the rounding moves into convertingText unchanged. The comments on rounding and on the overwritten percentage move with the code they explain, while the remark that everything up to the seconds is fixed text stays with head.

No new case is needed, since this only changes how the expected values are built. What has to keep holding is that the refusal test compares all of run.out with EXPECT_EQ, and that expectConverted still compares the whole of head after its size check. One small difference is that a mismatch in the refusal test will name the convertingText call instead of the variable expected. GoogleTest still prints both strings, so nothing useful for diagnosis is lost. The helper belongs in the same anonymous namespace, just ahead of expectConverted, because no other test file needs it for this purpose.

@@ -28,20 +28,26 @@
 using kovrel::test::Rgb;
 using kovrel::test::uniformTga;
 
-// The console text of a completed run, with the seconds left as a pattern.
-void expectConverted(const RunResult& run, const std::string& typed, int width, int height,
-                     const std::string& millions) {
+// The console text from the banner through the "Ok" line, which a run prints whether or not its
+// outputs can then be created.
+std::string convertingText(const std::string& typed, int width, int height) {
   // Width and height round up to whole 8-pixel tiles, so 1 × 1 gives (1,1) and 13 × 11 gives
   // (2,2).
   const int columns = (width + 7) / 8, rows = (height + 7) / 8;
   // The progress text covers every tile line, and "\b\b\bOk   " then writes over the last
-  // percentage. Everything up to the seconds is fixed text.
-  const std::string head = kBanner + "Converting " + typed + " (" + std::to_string(width) + "," +
-                           std::to_string(height) + ") to TMS9918 format in (" +
-                           std::to_string(columns) + "," + std::to_string(rows) +
-                           ") screen 2 tiles...    " +
-                           progressText(static_cast<unsigned>(columns * rows * 8)) +
-                           "\b\b\bOk   \n" + millions + " million combinations analysed in ";
+  // percentage.
+  return kBanner + "Converting " + typed + " (" + std::to_string(width) + "," +
+         std::to_string(height) + ") to TMS9918 format in (" + std::to_string(columns) + "," +
+         std::to_string(rows) + ") screen 2 tiles...    " +
+         progressText(static_cast<unsigned>(columns * rows * 8)) + "\b\b\bOk   \n";
+}
+
+// The console text of a completed run, with the seconds left as a pattern.
+void expectConverted(const RunResult& run, const std::string& typed, int width, int height,
+                     const std::string& millions) {
+  // Everything up to the seconds is fixed text.
+  const std::string head =
+      convertingText(typed, width, height) + millions + " million combinations analysed in ";
   EXPECT_EQ(run.status, 0);
   ASSERT_GE(run.out.size(), head.size());
   EXPECT_EQ(run.out.substr(0, head.size()), head);
@@ -345,11 +351,7 @@
   // written, so the input is the only file left.
   const RunResult run = runKovrel(dir.path(), {"pic.CHR"});
   EXPECT_EQ(run.status, 1);
-  const std::string expected = kBanner +
-                               "Converting pic.CHR (8,8) to TMS9918 format in (1,1) screen 2 "
-                               "tiles...    " +
-                               progressText(8) + "\b\b\bOk   \ncannot create pic.CHR file!\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, convertingText("pic.CHR", 8, 8) + "cannot create pic.CHR file!\n");
   EXPECT_EQ(dir.read("pic.CHR"), picture);
   EXPECT_EQ(dir.files(), (std::set<std::string>{"pic.CHR"}));
 
